The hostile-file tests repeat their scaffolding. The tests that limit memory each take a peak reading, subtract it again later and guard the check with `MeasuresMemory`, so a new case can easily forget the guard and fail under AddressSanitizer. The tests that assemble a stream chunk by chunk both spell out the signature and an 8-bit grey header, and the expected grey pixels write the same level three times inside a cast. Please state each of these once, so that the tests show mainly what is hostile about their input. Inputs, limits and expected values must stay as they are.

The memory check is the repetition that matters most. Both the huge-picture test and the loop over lying lengths store `PeakResidentKiB()` in a local called `before`, do the work, and then compare `PeakResidentKiB() - before` with a limit inside `if (MeasuresMemory)`. The subtraction and the guard are one idea, namely growth of the peak where that number means something, yet each test has to assemble it by hand. Leaving out the guard still compiles, and the mistake would probably show only in an AddressSanitizer build.

I put that idea into a small class, `PeakMemoryGrowth`. It takes its first reading when it is constructed, and its `KiB()` returns the rise since then, or 0 when `MeasuresMemory` is false. A test then declares the object where `before` stood and compares `growth.KiB()` with its limit. The guard lives in one place, and a new case cannot omit it as long as it uses the class.

The obvious alternative is a helper that contains the `EXPECT_LT` itself and takes the limit as an argument. I prefer to return a number, because gtest reports the line on which the expectation stands. With the expectation left in the test, a failure still points at the case that exceeded its limit, and the loop can still append `c.name` with `<<`. A helper holding the expectation would need the name passed in and would report its own line for every caller.

Two example values show that the verdicts do not change. If the peak is 10000 KiB before the huge picture and 12000 KiB after the copy, the present lines compare 2000 with 64 * 1024, which is 65536, and pass; the new lines compare the same 2000 with the same 65536. In a build where `MeasuresMemory` is false, the present lines skip the comparison. The new lines compare 0 with 65536, which always passes, so the expectation runs there but cannot fail.

The place of the first reading needs care. In the loop over `cases`, `before` is read after the input bytes are built and before the `TPNGObject` exists, so the test's own buffer is not charged to the library. The growth object therefore has to be declared at exactly that point, inside the loop body, so that each case gets a fresh baseline. The huge-picture test likewise keeps its baseline directly before `image`, and its final check still comes after the copy has been read, so the copy remains covered by the 64 * 1024 limit.

The second repetition is the start of a hand-assembled stream. The lying-lengths test and the empty-IDAT test both append an IHDR chunk to `testpng::Signature()`, with bit depth 8 and colour type 0, and only the size differs: 4 by 4 in one, 2 by 1 in the other. `GreyPngStart(width, height)` returns those bytes, and each test goes on appending its own chunks. `testpng::SimplePng` is no substitute here, because it always writes a complete IDAT and an IEND, whereas one of these tests needs a chunk header with a false length. I keep the helper local to these tests, since it fixes a format that suits them and says little in general.

The third repetition is the expected colour. `RGB` yields the unsigned `COLORREF` while `ReadPixel` returns the signed `TColor`, so each grey expectation carries a `static_cast` and the level three times. `GreyPixel(level)` does both. For 0x55 the present expression gives 0x555555 and so does `GreyPixel(0x55)`; for level 2 both give 0x020202. The expectations of plain 0 for untouched pixels stay literal, because there the point is that nothing was stored.

No new test is needed, since the existing cases exercise all three helpers. What review should confirm is that the limits of 64 * 1024 and 16 * 1024, the image sizes and the accepted error names are the same as before. It is also worth running the tests both with and without AddressSanitizer, because `KiB()` takes a different branch in each build.

@@ -37,6 +37,30 @@
     return usage.ru_maxrss;
 }
 
+// How far the peak resident size has risen since the object was made.
+class PeakMemoryGrowth {
+public:
+    // 0 where resident sizes say nothing about the library.
+    long KiB() const { return MeasuresMemory ? PeakResidentKiB() - before_ : 0; }
+
+private:
+    long before_ = PeakResidentKiB();
+};
+
+// The start of a stream built chunk by chunk: signature and 8-bit grey header.
+Bytes GreyPngStart(std::uint32_t width, std::uint32_t height)
+{
+    Bytes file = testpng::Signature();
+    testpng::Append(file, Chunk("IHDR", testpng::IhdrData(width, height, 8, 0)));
+    return file;
+}
+
+// A grey pixel as ReadPixel returns it.
+constexpr TColor GreyPixel(BYTE level)
+{
+    return static_cast<TColor>(RGB(level, level, level));
+}
+
 TEST(Hostile, AHugePictureFromATinyFileCostsOnlyWhatItHolds)
 {
     // 20000 x 20000 RGB (1.2 GB of storage) whose image data holds one row.
@@ -45,21 +69,19 @@
     const Bytes file = testpng::SimplePng(testpng::IhdrData(20000, 20000, 8, 2), oneRow);
     ASSERT_LT(file.size(), 2000u);
 
-    const long before = PeakResidentKiB();
+    const PeakMemoryGrowth growth;
     TPNGObject image;
     EXPECT_EQ(LoadError(image, file), "");
     EXPECT_EQ(image.Width(), 20000);
-    EXPECT_EQ(image.ReadPixel(19999, 0), static_cast<TColor>(RGB(0x55, 0x55, 0x55)));
+    EXPECT_EQ(image.ReadPixel(19999, 0), GreyPixel(0x55));
     EXPECT_EQ(image.ReadPixel(19999, 19999), 0);
     // A copy, as the window shows it, copies only what holds data.
     TPNGObject copy;
     copy.Assign(&image);
-    EXPECT_EQ(copy.ReadPixel(19999, 0), static_cast<TColor>(RGB(0x55, 0x55, 0x55)));
+    EXPECT_EQ(copy.ReadPixel(19999, 0), GreyPixel(0x55));
     EXPECT_EQ(copy.ReadPixel(0, 1), 0);
     // The untouched rows are never brought into memory.
-    if (MeasuresMemory) {
-        EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
-    }
+    EXPECT_LT(growth.KiB(), 64 * 1024);
 }
 
 TEST(Hostile, CompressedTextThatInflatesWithoutEndIsDropped)
@@ -87,33 +109,29 @@
         {"known chunk with the top bit set", 0x80000000u, "tEXt"},
     };
     for (const Case& c : cases) {
-        Bytes file = testpng::Signature();
-        testpng::Append(file, Chunk("IHDR", testpng::IhdrData(4, 4, 8, 0)));
+        Bytes file = GreyPngStart(4, 4);
         testpng::AppendBigEndian32(file, c.length);
         file.insert(file.end(), c.type, c.type + 4);
         testpng::Append(file, Bytes(100, 0x78));
-        const long before = PeakResidentKiB();
+        const PeakMemoryGrowth growth;
         TPNGObject image;
         const std::string error = LoadError(image, file);
         EXPECT_TRUE(error == "EPngInvalidCRC" || error == "EPNGZLIBError") << c.name << ": " << error;
-        if (MeasuresMemory) {
-            EXPECT_LT(PeakResidentKiB() - before, 16 * 1024) << c.name;
-        }
+        EXPECT_LT(growth.KiB(), 16 * 1024) << c.name;
     }
 }
 
 TEST(Hostile, ManyEmptyImageDataChunksEndInTime)
 {
     // 100000 empty IDAT chunks before the data: each is checked and passed.
-    Bytes file = testpng::Signature();
-    testpng::Append(file, Chunk("IHDR", testpng::IhdrData(2, 1, 8, 0)));
+    Bytes file = GreyPngStart(2, 1);
     const Bytes empty = Chunk("IDAT", {});
     for (int i = 0; i < 100000; ++i) testpng::Append(file, empty);
     testpng::Append(file, Chunk("IDAT", testpng::Compress({0, 1, 2})));
     testpng::Append(file, Chunk("IEND", {}));
     TPNGObject image;
     EXPECT_EQ(LoadError(image, file), "");
-    EXPECT_EQ(image.ReadPixel(1, 0), static_cast<TColor>(RGB(2, 2, 2)));
+    EXPECT_EQ(image.ReadPixel(1, 0), GreyPixel(2));
 }
 
 }  // namespace
